The early-stopping tests of the compiled training loop check less than they say. ImprovementRules claims to compare the final parameters with the right epoch, but three of its four cases use a learning rate of 0, so the comparison passes whatever fast_fit restores. Its remark that nothing is restored is wrong for those three cases. Make every case able to tell the kept epoch from a wrong one. Also cover an improvement that follows a worse epoch, and training that runs out of epochs first. When the early-stopping message is missing, both tests that read it should report an ordinary failed comparison, not an exception.

ImprovementRules runs fast_fit with validation, reads the early-stopping message, and then compares the bias with that of a second run that has no validation loader. The comparison is meant to show which epoch's parameters remain at the end. In three of the four cases the learning rate is 0.0f, so no step moves the bias and every epoch ends with the same value. The comparison therefore holds for those cases whatever fast_fit writes back.

The comment above that comparison is also wrong. It says the parameters are those of the last epoch run and that nothing was restored over them. That is true for the NaN case, where no epoch ever improves. In the three other cases the first epoch does improve, because any finite loss beats having no best loss yet, and the header of JITGraph documents that the best validation epoch is written back at the end. So epoch 0 is restored there, and the zero learning rate hides it.

Take the case "n_iter_no_change 0" as it stands. The validation target is 1.0f and the bias never leaves its starting value, so every validation loss is equal and training stops at epoch 1. The comparison run trains for two epochs and ends with the same bias. If fast_fit lost its write-back completely, both sides would still be equal and the test would stay green.

I need validation losses that are equal while the parameters differ. The bias fit offers this without a new model. With a single training target of 2 and a batch size of 1, an epoch is one SGD step, and the step multiplies the distance between the bias and 2 by 1 - 2 * learning_rate. A rate of 1 gives a factor of -1, so the bias goes 0, 4, 0, 4 and so on. Both values are at distance 2 from a validation target of 2, so the loss is 4 after every epoch.

With those values "n_iter_no_change 0" becomes a real check. Epoch 0 leaves the bias at 4 with loss 4, which is the best so far. Epoch 1 leaves it at 0 with the same loss, so training stops at epoch 1 as it does today. The restored bias has to be 4, and a loop that kept the last epoch would end at 0 and fail. All of these numbers are small dyadic values, so comparing floats with EXPECT_EQ is safe.

The training loader has to shrink from two rows to one for this. With two steps per epoch the swing would cancel itself, and the bias would be back at 0 after every epoch. For the same reason the tol 0 case needs a patience of 3 instead of 2. Epochs 0 and 2 both end at 4, so stopping at epoch 2 would again make the kept and the last epoch look alike, while stopping at epoch 3 ends on 0.

The contract speaks of epochs in a row without improvement, yet none of the present cases has an improvement after a worse epoch. A learning rate of 0.75 gives a factor of -0.5, so the bias takes the values 3, 1.5, 2.25, 1.875 and 2.0625. Against a validation target of 2.5 the losses are 0.25, 1, 0.0625, 0.390625 and 0.19140625. Epoch 2 improves after the worse epoch 1, and with a patience of 2 training must stop at epoch 4 and keep 2.25. A loop that counted bad epochs without starting again would stop at epoch 3.

The other missing situation is a run that ends because its epochs are used up. With ten epochs and a patience of ten, the equal-loss fixture has one improving epoch followed by nine that do not improve, so the patience is not exhausted. No stop message may appear, epoch 9 must be reported, and the bias must still go back from 0 to 4. This matters because the write-back could easily be tied to the early stop alone.

Such a case cannot be written with the present way of reading the output. The expression text.substr(text.find("Early")) passes npos to substr when the message is missing, and substr then throws std::out_of_range. A regression that never stops early would therefore end the test body with an exception about a string position, and the remaining cases would not run. A small helper that returns an empty string in that situation turns this into a comparison that shows both texts. StopsEarlyStepsTheSchedulerAndRestoresTheBestEpoch reads its message the same way, so it should use the helper too.

I considered writing the expected biases straight into the case table. The numbers are easy to derive, but the comparison with a run without validation is already there, and it states the rule more directly: the result equals that many epochs of plain training. So I keep that run and name in each case the epoch whose parameters remain. For the NaN case this is still the last epoch, with a bias of 1.5, whereas epoch 0 would give 1.

The weakness came from a fixture that could not show a difference, so the test should guard itself against that. Wherever the kept epoch is not the last one, it also checks that plain training gives different biases for the two. If somebody later changes a rate or a patience so that both coincide, this check fails instead of leaving the comparison empty again.

Finally, I want the last epoch pinned through the progress lines as well as through the stop message. With ten epochs a line appears for every epoch, so the line for the last epoch must be present and the line for the one after it must not. This covers the run without an early stop, where an empty message alone would not show that all ten epochs ran. Nothing in the training loop itself has to change, because the new expectations follow from its documented rules.

@@ -490,6 +490,12 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The progress text from its early-stopping message on; empty when there is no such message.
+std::string early_stop_of(const std::string& text) {
+  const std::size_t start = text.find("Early");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Training pulls the bias towards 1 while the validation targets are 0: only epoch 0 improves.
 TEST(JITGraphFit, StopsEarlyStepsTheSchedulerAndRestoresTheBestEpoch) {
   const std::vector<float> ones(4, 1.0f), zeros(4, 0.0f);
@@ -508,7 +514,7 @@
   fit.graph.fast_fit(train, &validation, 10, 1e-4f, 3, true);
 
   const std::string text = out.text();
-  EXPECT_EQ(text.substr(text.find("Early")), "Early stopping at epoch 3\n");
+  EXPECT_EQ(early_stop_of(text), "Early stopping at epoch 3\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // epochs 0 to 3, then the stop
   EXPECT_EQ(text.find("Epoch 4"), std::string::npos);
   EXPECT_EQ(scheduler->epoch(), 3);
@@ -571,8 +577,14 @@
 
 // With tol 0 an equal validation loss does not improve; n_iter_no_change of 0 or less stops at
 // the first epoch that does not improve; a NaN loss never improves, so with NaN from the first
-// epoch nothing is snapshotted or restored.
+// epoch nothing is snapshotted or restored. An improvement starts the count of epochs without one
+// again, and the best epoch is restored also when the epochs run out before the patience does.
+//
+// Every epoch is one step, which multiplies the bias's distance to the training target 2 by
+// 1 - 2 * learning_rate. From 0, a rate of 1 gives the biases 4, 0, 4, 0, ..., all equally far
+// from a validation target of 2; 0.75 gives 3, 1.5, 2.25, 1.875, 2.0625; 0.25 gives 1, 1.5.
 TEST(JITGraphFit, ImprovementRules) {
+  constexpr int kEpochs = 10;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* name;
@@ -580,31 +592,47 @@
     float validation_target;
     float tol;
     int n_iter_no_change;
-    int stopped_at;
+    int last_epoch;  // the last one run
+    int kept_epoch;  // the one whose parameters remain
   } cases[] = {
-      {"equal loss with tol 0", 0.0f, 1.0f, 0.0f, 2, 2},
-      {"n_iter_no_change 0", 0.0f, 1.0f, 1e-4f, 0, 1},
-      {"n_iter_no_change negative", 0.0f, 1.0f, 1e-4f, -3, 1},
-      {"NaN validation loss", 0.25f, nan, 1e-4f, 2, 1},
+      {"equal loss with tol 0", 1.0f, 2.0f, 0.0f, 3, 3, 0},
+      {"n_iter_no_change 0", 1.0f, 2.0f, 1e-4f, 0, 1, 0},
+      {"n_iter_no_change negative", 1.0f, 2.0f, 1e-4f, -3, 1, 0},
+      // Losses 0.25, 1, 0.0625, 0.390625, 0.19140625: epochs 0 and 2 improve.
+      {"improvement after a worse epoch", 0.75f, 2.5f, 1e-4f, 2, 4, 2},
+      {"epochs run out first", 1.0f, 2.0f, 1e-4f, kEpochs, kEpochs - 1, 0},
+      {"NaN validation loss", 0.25f, nan, 1e-4f, 2, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BiasFit fit(c.learning_rate);
-    DataLoader train = BiasFit::loader({2.0f, 2.0f}, 1);
+    DataLoader train = BiasFit::loader({2.0f}, 1);
     DataLoader validation = BiasFit::loader({c.validation_target}, 1);
     fit.graph.trace_batch(train);
     CapturedStdout out;
-    fit.graph.fast_fit(train, &validation, 10, c.tol, c.n_iter_no_change, true);
+    fit.graph.fast_fit(train, &validation, kEpochs, c.tol, c.n_iter_no_change, true);
     const std::string text = out.text();
-    EXPECT_EQ(text.substr(text.find("Early")),
-              "Early stopping at epoch " + std::to_string(c.stopped_at) + "\n");
-
-    // The parameters are those of the last epoch run: nothing was restored over them.
-    BiasFit unvalidated(c.learning_rate);
-    DataLoader same = BiasFit::loader({2.0f, 2.0f}, 1);
-    unvalidated.graph.trace_batch(same);
-    unvalidated.graph.fast_fit(same, nullptr, c.stopped_at + 1, c.tol, 0, false);
-    EXPECT_EQ(fit.bias(), unvalidated.bias());
+    const std::string last = std::to_string(c.last_epoch);
+    const bool stops_early = c.last_epoch + 1 < kEpochs;
+    EXPECT_EQ(early_stop_of(text),
+              stops_early ? "Early stopping at epoch " + last + "\n" : std::string());
+    EXPECT_NE(text.find("Epoch " + last + " |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Epoch " + std::to_string(c.last_epoch + 1) + " |"), std::string::npos)
+        << text;
+
+    // The bias after `epoch` in a run without validation, which restores nothing.
+    const auto bias_after = [&c](int epoch) {
+      BiasFit unvalidated(c.learning_rate);
+      DataLoader same = BiasFit::loader({2.0f}, 1);
+      unvalidated.graph.trace_batch(same);
+      unvalidated.graph.fast_fit(same, nullptr, epoch + 1, c.tol, 0, false);
+      return unvalidated.bias();
+    };
+    EXPECT_EQ(fit.bias(), bias_after(c.kept_epoch));
+    if (c.kept_epoch != c.last_epoch) {
+      EXPECT_NE(bias_after(c.kept_epoch), bias_after(c.last_epoch))
+          << "the fixture must tell the kept epoch from the last one";
+    }
   }
 }
 
